The display palette relies on its parts adding up to exactly 256 entries with the last system colours at 246 to 255, but nothing enforces this. If someone miscounts while changing a colour table, the control silently gets a palette of the wrong length, or a slot wasted on a repeated colour. We want the build to fail with a clear message when the palette does not come to 256 colours, or when a colour appears in it twice. The palette that callers receive today must stay the same, entry for entry.

BuildDisplayPalette appends the system colours, the greys and accents, the cube and the remaining parts straight into log.palPalEntry. The comment above it gives the sum 10 + 19 + 204 + 13 + 10 = 256 and warns that a colour added to one part must be balanced by one removed elsewhere. The comment on kLastSystem likewise says that its place at 246 to 255 holds only while the earlier parts add up to 246. Both are rules for the person editing the tables, and no code checks them. The call reserve(256) only sets the vector's capacity, so a 257th push_back succeeds without complaint.

Suppose someone adds a grey such as 0xFBFBFB to kAfterCube and raises its size from 13 to 14. Under the present code the palette has 257 entries, 0xFFFBF0 moves from index 246 to 247, and the final white lands at index 256. As far as I know, CreatePalette refuses only an empty palette or one with more than 65536 entries, so it accepts this one too. With the new code the collected count is 257, the comparison with kPaletteSize is false, and the compiler stops with the message about 256 colours.

The second mistake keeps the total right. If kAfterCube stays declared with 13 elements but loses its last initialiser, 0xF8F8F8, the language fills the gap with zero. Today that yields 256 entries with black at index 245, and nothing looks wrong from the length. Black is a corner of the cube, and the comment on the omitted cube colours says the corners are already among the system colours, so it now appears twice. A count check alone passes here, which is why I also check that all the colours are distinct. A repeated colour is a wasted slot in any case, because the nearest-colour lookup of a palette takes the first of equal entries and never reaches the second.

The omitted cube colours are a third way to miscount. If 0x0033FF is mistyped as 0x0034FF, it matches no cube colour, because every channel is a multiple of 0x33. The loop then omits three colours instead of four and the total rises to 257. The count check catches this without a separate test of kCubeOmitted, since it counts what the loop really appends.

I could put a runtime check in BuildDisplayPalette, but it would report the mistake only when a control asks for its palette, and everything it depends on is constant. I could also add up the array sizes in a static_assert with 204 for the cube, but that number would be one more figure to maintain by hand, and it would miss the mistyped omission. So I collect the colours in a constexpr function that keeps the existing loops and their order, and I check its result. The checked table is then the same one the palette is made from, so the two cannot drift apart.

The collected table needs some care when the total is wrong. An array of exactly 256 elements written without a bound would make a 257th colour an out-of-range access during constant evaluation, and the compiler would report that instead of the real cause. Add therefore stores a colour only while there is room, but always increments count. When the total is too small, the unused elements stay zero and repeat black, so the distinctness message appears as well. I accept that, because the count assertion comes first and names the cause.

For the loops to run at compile time, IsCubeCorner has to be constexpr, and its lambda already qualifies. Entry can stay as it is, because the conversion to PALETTEENTRY still happens at run time, where LOGPALETTE holds a vector. BuildDisplayPalette is reduced to setting palVersion to 0x300 and converting the 256 collected colours in order. The distinctness check compares 32640 pairs at most, which should be well within the usual compiler limits for constant evaluation.

Callers should notice nothing. The control creates its palette from DisplayLogPalette and also hands the same table out as its colour set, and both get the same entries in the same order, with the version still 0x300. What the checks do not catch is a colour moved from one part to another, which keeps 256 distinct colours but shifts the indices between the two places. That may be a deliberate rearrangement, so I leave it to the comments.

The clipboard test compares a rendered palette with DisplayLogPalette, so a wrong table would agree with itself there. A useful runtime test would pin a few literal positions: a size of 256, 0xF8F8F8 at index 245 and 0xFFFBF0 at index 246. Those values hold before and after this change, so they would show that moving the loops to compile time alters nothing. The assertions themselves need no test, since every build evaluates them.

@@ -3,6 +3,7 @@
 #include "control/tessel_ctrl.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,14 +17,30 @@
                                                 0xD60093, 0xCCECFF, 0xEFD6C6, 0xE7E7D6, 0xADA990};
 constexpr std::uint32_t kAfterCube[13] = {0xA50021, 0x5F5F5F, 0x777777, 0x868686, 0x969696, 0xCBCBCB, 0xB2B2B2,
                                           0xD7D7D7, 0xDDDDDD, 0xE3E3E3, 0xEAEAEA, 0xF1F1F1, 0xF8F8F8};
-// Entries 246 to 255, which holds only while the parts before them add up to 246.
+// Entries 246 to 255: the static_assert on the count below keeps the parts before them at 246.
 constexpr std::uint32_t kLastSystem[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                            0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 // Cube colours left out: the eight corners (already among the system colours) and four
 // that the palette has no room for.
 constexpr std::uint32_t kCubeOmitted[4] = {0x0033FF, 0x00FF33, 0x3300FF, 0x33FF00};
 
-bool IsCubeCorner(int r, int g, int b)
+constexpr std::size_t kPaletteSize = 256;
+
+// The palette's colours in index order. count goes on past the end of the array, so that a
+// surplus shows in the total.
+struct CDisplayColors {
+    std::array<std::uint32_t, kPaletteSize> colors{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::uint32_t c)
+    {
+        if (count < colors.size())
+            colors[count] = c;
+        ++count;
+    }
+};
+
+constexpr bool IsCubeCorner(int r, int g, int b)
 {
     auto extreme = [](int v) { return v == 0 || v == 0xFF; };
     return extreme(r) && extreme(g) && extreme(b);
@@ -39,15 +56,13 @@
 // Appends the parts in index order: 10 + 19 + 204 + 13 + 10 = 256 entries. The 204 are the 216
 // cube colours less 8 corners and 4 omitted ones, so a colour added to one part must be balanced
 // by one removed elsewhere.
-LOGPALETTE BuildDisplayPalette()
+constexpr CDisplayColors CollectDisplayColors()
 {
-    LOGPALETTE log;
-    log.palVersion = 0x300;
-    log.palPalEntry.reserve(256);
+    CDisplayColors table;
     for (std::uint32_t c : kFirstSystem)
-        log.palPalEntry.push_back(Entry(c));
+        table.Add(c);
     for (std::uint32_t c : kGreysAndAccents)
-        log.palPalEntry.push_back(Entry(c));
+        table.Add(c);
     // Steps of 0x33 (51) land exactly on 0xFF at the sixth level, since 5 x 51 = 255. Blue varies
     // fastest, so the first cube entry is 0x000033, at index 29.
     for (int r = 0; r <= 0xFF; r += 0x33)
@@ -61,11 +76,35 @@
                 for (std::uint32_t o : kCubeOmitted)
                     omitted = omitted || o == c;
                 if (!omitted)
-                    log.palPalEntry.push_back(Entry(c));
+                    table.Add(c);
             }
     for (std::uint32_t c : kAfterCube)
-        log.palPalEntry.push_back(Entry(c));
+        table.Add(c);
     for (std::uint32_t c : kLastSystem)
+        table.Add(c);
+    return table;
+}
+
+// Also finds an array with too few initialisers: the missing ones read as a second black.
+constexpr bool AllDistinct(const CDisplayColors& table)
+{
+    for (std::size_t i = 1; i < table.colors.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.colors[i] == table.colors[j])
+                return false;
+    return true;
+}
+
+constexpr CDisplayColors kDisplayColors = CollectDisplayColors();
+static_assert(kDisplayColors.count == kPaletteSize, "The parts of the display palette must add up to 256 colours");
+static_assert(AllDistinct(kDisplayColors), "A colour occurs twice in the display palette");
+
+LOGPALETTE BuildDisplayPalette()
+{
+    LOGPALETTE log;
+    log.palVersion = 0x300;
+    log.palPalEntry.reserve(kPaletteSize);
+    for (std::uint32_t c : kDisplayColors.colors)
         log.palPalEntry.push_back(Entry(c));
     return log;
 }
